Some input takes several window messages, and window handlers get it in pieces. A button pressed in a window and released outside it gives OnMouseDown but no OnMouseUp, and the moves outside never arrive, so a drag that leaves the window is left hanging. A typed character beyond U+FFFF reaches OnChar as two meaningless halves.

Moves and the release should keep reaching the window where the button went down, until the system takes the mouse away or the window is hidden or minimised. OnChar should get whole characters, and an unpaired half should be dropped. The second press of a double click should still give no OnMouseDown.

Translate handles each window message on its own. WM_LBUTTONDOWN becomes OnMouseDown, WM_LBUTTONUP becomes OnMouseUp, and WM_CHAR becomes OnChar with wParam cast to char32_t. That is correct when one message is one event. It fails for two kinds of input that Windows spreads over several messages: a press with its moves and release, and a character made of two UTF-16 units.

The mouse case comes from how Windows routes messages. Without a capture, a mouse message goes to the window under the pointer at that moment. Nothing in these cases calls SetCapture, so once the pointer leaves the client area the handler hears nothing more, even with the button still down.

Take a client area 400 pixels wide, a left press at (390, 10), a move to x = 420 and a release there. Today the handler gets OnMouseDown at (390, 10), and neither the move to 420 nor the release is sent to it. With the capture taken at the press, it gets OnMouseMove at x = 420 with kLeftButton in its button mask, then OnMouseUp at (420, 10). Coordinates above or left of the window come out negative, because GET_X_LPARAM and GET_Y_LPARAM already read signed values.

The character case has a similar shape. WM_CHAR carries one UTF-16 unit, so U+1F600 arrives as 0xD83D followed by 0xDE00, and the present cast makes two OnChar calls with those surrogates. Neither is a character. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in a single call. The parameter of OnChar is already a char32_t, so the interface has room for the whole code point and does not change.

Both fixes need memory between messages, and NativeWindow is where the per-window state lives. I add held_buttons, the mask of buttons pressed in the window and not yet released, and high_surrogate, the first half still waiting for its partner. Globals would be wrong for the surrogate, since two windows could mix their halves. For the buttons, a plain flag would not be enough: if left and right are both down, releasing one must not end the capture while the other is held.

I could give handlers a way to ask for the capture themselves, but that needs a new call in the portable interface and a matching one in every backend. The wanted rule is the same for every window, so the backend can apply it alone. The input cases then carry enough logic to deserve functions of their own, TranslateMouse and TranslateKeyboard, which Translate asks first. The remaining cases for timers, activation, size and painting stay in its switch.

Order matters because a handler may destroy its window during a call, which frees the NativeWindow. So every state change and every capture call happens before the handler runs, and nothing of the window is read afterwards. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so ReleaseButtons clears the mask first. Neither SetCapture nor ReleaseCapture leads to a handler call through this code, so the window cannot disappear in the middle of the bookkeeping.

The system can also take the capture away, for instance when a message box disables its owner or another window becomes the foreground one. WM_CAPTURECHANGED then clears held_buttons. I considered calling OnMouseUp at that point and decided against it: a handler that treats a release as a click would act on a press the user never finished. The next OnMouseMove the window gets still reports which buttons are really down, as it does now.

A release can also go missing without that message. Each WM_MOUSEMOVE says which buttons are down, so a move drops any held button it reports as up, and the capture ends with the last one. ReleaseButtons returns at once when nothing is held. That guard matters for captioned windows, where the system takes the capture itself while the user drags the title bar, and this code must not end that capture.

Double clicks need care. The window class is probably registered with CS_DBLCLKS, since the second press currently has no case here and only its release is reported. I keep that contract: WM_LBUTTONDBLCLK and its siblings still call no OnMouseDown. They do take the capture, though, because otherwise the second release would be lost outside the window just like the first.

Hiding a window during a press is the one place where the capture could change results that callers rely on. Today, if a handler hides its window in OnMouseDown, the later release goes to whatever lies beneath. A hidden window that kept the capture would take that release instead. So Hide, Minimise and ShowLayered with show false give the mouse back first, without calling the handler. A window that opens another one on a press and leaves itself visible does behave differently: it now keeps the moves until the button goes up, which is exactly what the task asks for.

The pointer's shape is affected too. Windows sends no WM_SETCURSOR while a window holds the capture, and SetBusyCursor changes the pointer only when WindowFromPoint finds the window. During a drag outside the window, the hourglass would therefore not appear or go away on time. Asking GetCapture first, and WindowFromPoint only when this thread has no capture, picks the window that really owns the pointer.

For text, only WM_CHAR may touch the waiting half. Injected text can put key-down and key-up messages between the two halves, so clearing it on those would break valid pairs. A low half with no high half before it is dropped, and so is a high half followed by anything but a low one; in that second case the following character is still delivered. Replacing the lost half with U+FFFD would mean two handler calls for one message, with the window possibly gone after the first. Values below 0xD800 pass through as before, including control characters such as backspace.

Tests should send WM_LBUTTONDOWN and check that GetCapture returns the window, then send WM_LBUTTONUP with a negative x and check both the OnMouseUp coordinates and that the capture is gone. Pressing two buttons and releasing one should keep it. Hiding during a press should end the capture with no OnMouseUp, and a double-click message should add no OnMouseDown. For text, the pair 0xD83D, 0xDE00 should give one OnChar with 0x1F600, also with key messages in between; a lone low half should give none; and 0xD83D followed by 'a' should give just 'a'. Whether the code that receives OnChar copes with values above 0xFFFF still has to be checked, though the parameter type suggests that it probably does.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Clock  [SECTION] Message loop  [SECTION] Windows
 // [SECTION] Layered windows  [SECTION] Application window  [SECTION] Surfaces
+// [SECTION] Input
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -88,7 +90,133 @@
   bool busy_cursor = false;
   HWND tool_tip = nullptr;             // owned by the window, so destroyed with it
   std::unique_ptr<LayerBitmap> layer;  // layered windows only: what they show
+  // Input that is still open (see [SECTION] Input).
+  int held_buttons = 0;         // pressed in the window and not yet released
+  char32_t high_surrogate = 0;  // the first half of a character, waiting for the second
 };
+
+// [SECTION] Input: some input takes several messages (a press, its moves and
+// its release; the two halves of a character), so what is still open is kept
+// in NativeWindow. A handler may destroy its window: each function here
+// finishes its own work first and uses nothing of the window after the call.
+
+// The button a button message is about; 0 for any other message.
+int ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return kMiddleButton;
+    default:
+      return 0;
+  }
+}
+
+// Notes a button pressed in the window and captures the mouse, so the moves
+// and the release reach the window wherever the pointer goes.
+void HoldButton(NativeWindow& window, int button) {
+  window.held_buttons |= button;
+  if (GetCapture() != window.hwnd) SetCapture(window.hwnd);
+}
+
+// Forgets held buttons, and gives the mouse back with the last of them. A
+// capture the window has without a held button is the system's own (a caption
+// being dragged) and is left alone.
+void ReleaseButtons(NativeWindow& window, int buttons) {
+  if (window.held_buttons == 0) return;
+  // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+  window.held_buttons &= ~buttons;
+  if (window.held_buttons == 0 && GetCapture() == window.hwnd) ReleaseCapture();
+}
+
+// Handles a mouse message; false when it is not one.
+bool TranslateMouse(NativeWindow& window, UINT message, WPARAM w, LPARAM l) {
+  WindowHandler& h = *window.handler;
+  // Signed: outside the window while it holds the capture.
+  const int x = GET_X_LPARAM(l);
+  const int y = GET_Y_LPARAM(l);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // A held button that is up by now was released where we did not hear it.
+      ReleaseButtons(window, ~ButtonState(w));
+      h.OnMouseMove(ButtonState(w), ShiftState(), x, y);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      HoldButton(window, ButtonOf(message));
+      h.OnMouseDown(ButtonOf(message), ShiftState(), x, y);
+      return true;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // The second press of a double click: the handler hears its release only.
+      HoldButton(window, ButtonOf(message));
+      return true;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      ReleaseButtons(window, ButtonOf(message));
+      h.OnMouseUp(ButtonOf(message), ShiftState(), x, y);
+      return true;
+    case WM_CAPTURECHANGED:
+      // Taken away (a dialog opened, another program came to the front): the
+      // press is over, but it was not released, so OnMouseUp is not called;
+      // a handler might take that for a click.
+      if (reinterpret_cast<HWND>(l) != window.hwnd) window.held_buttons = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one UTF-16 unit of typed text and passes whole characters on. A half
+// without its partner is no character and is dropped. Only WM_CHAR comes
+// here: key messages may lie between the two halves of one character.
+void TakeTextUnit(NativeWindow& window, char32_t unit) {
+  const char32_t high = std::exchange(window.high_surrogate, 0);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    window.high_surrogate = unit;
+    return;
+  }
+  char32_t ch = unit;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (high == 0) return;
+    ch = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  window.handler->OnChar(ch);
+}
+
+// Handles a keyboard message; false when it is not one, or is the system's.
+bool TranslateKeyboard(NativeWindow& window, UINT message, WPARAM w) {
+  WindowHandler& h = *window.handler;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (message == WM_SYSKEYDOWN && w == VK_F4) return false;  // Alt+F4 becomes WM_CLOSE
+      h.OnKeyDown(static_cast<int>(w), ShiftState());
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      h.OnKeyUp(static_cast<int>(w), ShiftState());
+      return true;
+    case WM_CHAR:
+      TakeTextUnit(window, static_cast<char32_t>(w));
+      return true;
+    case WM_SYSCHAR:
+      return true;  // no menu beep for Alt+key
+    default:
+      return false;
+  }
+}
 
 // The resources of a platform made without any.
 class NoResources final : public Resources {
@@ -399,7 +527,11 @@
 }
 
 void Win32Platform::Hide(WindowId window) {
-  if (HWND h = Hwnd(window)) ShowWindow(h, SW_HIDE);
+  NativeWindow* w = Find(window);
+  if (w == nullptr || w->hwnd == nullptr) return;
+  // A window that cannot be seen does not keep the mouse from the others.
+  ReleaseButtons(*w, w->held_buttons);
+  ShowWindow(w->hwnd, SW_HIDE);
 }
 
 void Win32Platform::SetBounds(WindowId window, const Rect& b) {
@@ -432,7 +564,10 @@
 }
 
 void Win32Platform::Minimise(WindowId window) {
-  if (HWND h = Hwnd(window)) ShowWindow(h, SW_MINIMIZE);
+  NativeWindow* w = Find(window);
+  if (w == nullptr || w->hwnd == nullptr) return;
+  ReleaseButtons(*w, w->held_buttons);  // as in Hide
+  ShowWindow(w->hwnd, SW_MINIMIZE);
 }
 
 bool Win32Platform::IsMinimised(WindowId window) {
@@ -537,8 +672,12 @@
   NativeWindow* w = Find(window);
   if (w == nullptr) return;
   w->busy_cursor = busy;
+  // The pointer belongs to the window that holds the capture, wherever it is
+  // (and no WM_SETCURSOR comes meanwhile); else to the window under it.
+  HWND owner = GetCapture();
   POINT p;
-  if (GetCursorPos(&p) && WindowFromPoint(p) == w->hwnd) {
+  if (owner == nullptr && GetCursorPos(&p)) owner = WindowFromPoint(p);
+  if (owner != nullptr && owner == w->hwnd) {
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(busy ? IDC_WAIT : IDC_ARROW)));
   }
 }
@@ -589,7 +728,9 @@
 
 void Win32Platform::ShowLayered(WindowId window, bool show) {
   NativeWindow* w = Find(window);
-  if (w != nullptr && w->layer != nullptr) ShowWindow(w->hwnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (w == nullptr || w->layer == nullptr) return;
+  if (!show) ReleaseButtons(*w, w->held_buttons);  // as in Hide
+  ShowWindow(w->hwnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 LRESULT CALLBACK Win32Platform::WindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -645,45 +786,10 @@
 }
 
 LRESULT Win32Platform::Translate(NativeWindow& window, UINT message, WPARAM w, LPARAM l) {
+  // Once one of these has handled the message, the window may be gone.
+  if (TranslateMouse(window, message, w, l) || TranslateKeyboard(window, message, w)) return 0;
   WindowHandler& h = *window.handler;
-  const int x = GET_X_LPARAM(l);
-  const int y = GET_Y_LPARAM(l);
   switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      if (message == WM_SYSKEYDOWN && w == VK_F4) break;  // Alt+F4 becomes WM_CLOSE
-      h.OnKeyDown(static_cast<int>(w), ShiftState());
-      return 0;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      h.OnKeyUp(static_cast<int>(w), ShiftState());
-      return 0;
-    case WM_CHAR:
-      h.OnChar(static_cast<char32_t>(w));
-      return 0;
-    case WM_SYSCHAR:
-      return 0;  // no menu beep for Alt+key
-    case WM_MOUSEMOVE:
-      h.OnMouseMove(ButtonState(w), ShiftState(), x, y);
-      return 0;
-    case WM_LBUTTONDOWN:
-      h.OnMouseDown(kLeftButton, ShiftState(), x, y);
-      return 0;
-    case WM_RBUTTONDOWN:
-      h.OnMouseDown(kRightButton, ShiftState(), x, y);
-      return 0;
-    case WM_MBUTTONDOWN:
-      h.OnMouseDown(kMiddleButton, ShiftState(), x, y);
-      return 0;
-    case WM_LBUTTONUP:
-      h.OnMouseUp(kLeftButton, ShiftState(), x, y);
-      return 0;
-    case WM_RBUTTONUP:
-      h.OnMouseUp(kRightButton, ShiftState(), x, y);
-      return 0;
-    case WM_MBUTTONUP:
-      h.OnMouseUp(kMiddleButton, ShiftState(), x, y);
-      return 0;
     case WM_TIMER:
       h.OnTimer(static_cast<int>(w));
       return 0;
